The tests ask the recycling allocator only for single records, though it also hands out arrays. Cover arrays too: one must not be given a kept single-record block, which is too small, and must not become a kept block when freed, alone or among many threads.

The burst in the threaded test builds its 300 records with `makeRecycled<Record>`, which goes through `std::allocate_shared` and so asks for one block at a time. `RecyclingAllocator` also accepts larger counts: `allocate` and `deallocate` touch the thread's list only when `count == 1`, and everything else goes to the heap. If either check were lost, an array could land in a block sized for one record, or an array's block could sit on the list as if it were a lone one. A burst of single records would notice neither.

I want one small test that calls the allocator directly, because addresses then give a definite answer. A lone block is allocated and freed, so the list holds it. `allocate(4)` must return a different address, and this does not depend on the heap's habits, since the heap cannot hand out a block that the list still owns. After the array is freed, `allocate(1)` must return the lone block again. The list gives back the most recently kept block first, so an array block wrongly kept would come out instead and fail the comparison.

For the threaded case I prefer a `std::vector` using the allocator over more manual calls. Growing to 20 records one by one starts small and probably doubles, so it mixes a request for one record with larger ones. If the count were ignored in `allocate`, a later growth step would take the kept single block and write past its end, which the address sanitizer reports. `check` takes a `shared_ptr`, so the vector's records need their own `intact()` test feeding the same `broken` counter.

With the burst alone, a round such as 500 makes 300 separate records besides the one it trades; with the row it also builds 20 adjacent ones, holding 0 to 19. The direct test must free its last block too, so that the leak check stays quiet. The allocator itself needs no change.

@@ -76,6 +76,12 @@
             std::vector<std::shared_ptr<Record>> burst;
             for (int i = 0; i < 300; ++i) burst.push_back(makeRecycled<Record>(static_cast<std::uint64_t>(i)));
             for (const auto& record : burst) check(record);
+            // A growing row asks for one record first and then for arrays of them.
+            std::vector<Record, RecyclingAllocator<Record>> row;
+            for (int i = 0; i < 20; ++i) row.emplace_back(static_cast<std::uint64_t>(i));
+            for (const auto& record : row) {
+              if (!record.intact()) ++broken;
+            }
           }
         }
       });
@@ -83,6 +89,20 @@
   }
   for (const auto& record : shelf) check(record);
   EXPECT_EQ(broken, 0);
+}
+
+// Only a lone record's block is kept: an array neither takes a kept block, which is too small for
+// it, nor leaves its own block on the list when it is freed.
+TEST(RecyclingAllocator, AnArrayNeitherTakesNorLeavesAKeptBlock) {
+  RecyclingAllocator<Record> allocator;
+  Record* const lone = allocator.allocate(1);
+  allocator.deallocate(lone, 1);
+  Record* const row = allocator.allocate(4);
+  EXPECT_NE(row, lone);
+  allocator.deallocate(row, 4);
+  Record* const again = allocator.allocate(1);
+  EXPECT_EQ(again, lone);
+  allocator.deallocate(again, 1);
 }
 
 // A thread's list ends before the thread's later objects let go of their records: those blocks
